When the start button is clicked with inputs that the test refuses, nothing is sent to the ECU, yet the outcome that the dialog reads gets a freshly computed curve as if a run had ended Ok. That curve can pair the samples of an earlier good run with the levels of a later failed one, so the chart becomes wrong. A refused start should leave the curve as it was, just as a failed run does. Results, curve and report status of a start should also reach the outcome together, once all of them are ready.

The defect sits in the condition that decides whether last.curve is rebuilt. After panel.runTest returns, the code tests only last.run.result == measure::SampleResult::Ok. The comment above that test says that the curve is replaced only after an Ok run. That would be right if Ok always meant that a run had taken place, but it does not.

TestRun has two members that matter here. Its started member is false when an input was refused and nothing was sent, and its result member has the default value Ok. A refused start therefore probably comes back with started false and result still Ok, because no sampling took place that could set another value. The present condition takes that for a successful run and calls console::runCurve.

What runCurve then gets is the form's stored data, and its parts need not belong together. The form documents recorded() and crossings() as those of the last run that ended Ok. The record() value is different: it carries the levels, and the form sets them before it samples, so a run that fails later has probably already changed them. After a good run followed by a failed one, the samples and the levels can come from two different runs. The failed run does no harm by itself, since its result is not Ok and the curve stays. The refused start after it is what combines the two.

Take a first run from 1000 to 3000 rpm that ends Ok, a second from 2000 to 4000 rpm that ends in StartTimeout, and then a start with levels that the form refuses. Under the present lines the second run keeps the curve with startLevel 1000 and endLevel 3000. The refused start then passes the result check, and the rebuilt curve has the samples of the first run with, as far as I can infer, levels 2000 and 4000. With the new condition, started is false, so the curve with 1000 and 3000 stays. The dialog still sees that the start was refused, because run.started is recorded as before.

The second example is a refusal on the very first click. Today runCurve is called although no samples have been recorded, and the levels in its result depend on what the form's record holds at that moment. Under the new lines the curve stays the default RunCurve, with no points and both levels at 0. There is nothing to draw in either case, and the default is the more honest value, since no run has happened.

I put the decision into a small file-local function, tookSamples, which requires both started and an Ok result. Its comment explains why the result alone is not enough, because that is easy to overlook. I could ask form->inputProblem() before the run instead, but then the same question would be answered in two places, and the form's run would still have to refuse the start and show its message. The TestRun that comes back already holds the answer.

The second part is how the outcome is written. Today run assigns last.run, then last.results, then perhaps last.curve, and noteReport fills in the rest. If building one of these throws, for example on a failed allocation, last holds the new run with the curve or report status of an older one. I build a local TestRunOutcome instead and move it into last at the end. The previous curve is moved across only when everything that can fail is done, so an exception before that point leaves the earlier outcome intact. The header already tells the dialog to read outcome() only after the service is done, so this is no substitute for a lock and does not need to be one.

For that, the report status has to be written into an outcome other than last. The body of noteReport therefore moves into a file-local addReport, which takes the outcome and the form. noteReport stays as a member, because the header declares it and saveLastRun uses it, and it now applies addReport to last. The rules are the same: reportPath is set only for saved, reportProblem only for reportFailed, and unsaved comes from the form. The status must still be noted after a refused start as well, because any start drops a report that was waiting to be saved, and the dialog has to see unsaved become false.

saveLastRun keeps updating last in place. It writes only the report of a run whose results and curve are already there, so building a whole new outcome would merely copy them. I say so in a comment there, because it differs from what run now does. The signatures stay as the dialog uses them through service and saveService, and std::move calls for including the utility header directly.

A test should run the sequence from the first example and compare the whole curve before and after the refused start, which RunCurve's equality operator makes easy. It should also check that run.started is false and unsaved is false after the refusal. A second case should check that a later Ok run does replace the curve, so that the stricter condition does not keep an old chart for too long. A third should save a report again and check that results and curve are unchanged.

@@ -2,15 +2,45 @@
  * Runs a measured test on the link thread for its dialog and keeps what the dialog later reads.
  * service and saveService wrap run and saveLastRun as link-worker services holding a share of the
  * state. run makes the test's form on its first call, applies the dialog's inputs, samples until
- * the run ends or the stop flag is set, and records results, curve and report status. Progress
+ * the run ends or the stop flag is set, and records results, curve and report status. The outcome
+ * of a start is put together aside and then replaces the last one whole; its curve is a new one
+ * only after a run that started and ended Ok, and the previous one otherwise. Progress
  * crosses to the GUI through one mutex-guarded latest value and a waiting flag, so only one
  * hand-over is queued at a time.
  */
 #include "ui/measured_run.h"
 
+#include <utility>
+
 #include "reports/measured_report.h"
 
 namespace ecuprobe::ui {
+
+namespace {
+
+// Whether this start recorded samples of its own to draw. The result alone does not tell: a start
+// refused for its inputs sent nothing and still carries the default result, Ok.
+bool tookSamples(const console::TestRun& run) {
+    return run.started && run.result == measure::SampleResult::Ok;
+}
+
+// The curve of the run the form has just ended. To be asked only after tookSamples(): after any
+// other start the form's samples and its record may come from two different runs.
+console::RunCurve curveOf(const console::MeasuredForm& form) {
+    return console::runCurve(form.recorded(), form.crossings(), form.record(),
+                             form.test().watchesSpeed);
+}
+
+// Adds to the outcome where the report of its run went, or why it did not.
+void addReport(TestRunOutcome& outcome, const console::MeasuredForm& form) {
+    const bool saved = outcome.run.report == reports::ReportOutcome::saved;
+    const bool failed = outcome.run.report == reports::ReportOutcome::reportFailed;
+    outcome.reportPath = saved ? reports::currentDumpPath : std::string();
+    outcome.reportProblem = failed ? reports::lastReportProblem : std::string();
+    outcome.unsaved = form.unsavedRun();
+}
+
+}  // namespace
 
 LinkWorker::Service TestRunState::service(std::shared_ptr<TestRunState> state, Inputs inputs,
                                           std::function<void()> progressArrived) {
@@ -36,15 +66,15 @@
         offer(progress, progressArrived);
     });
     sampler.stopWhen([this] { return stop.load(); });
-    last.run = panel.runTest(*form, sampler);
-    last.results = form->resultTexts();
-    // The curve is replaced only after an Ok run; after any other result, last.curve still holds
-    // the previous run's curve.
-    if (last.run.result == measure::SampleResult::Ok) {
-        last.curve = console::runCurve(form->recorded(), form->crossings(), form->record(),
-                                       form->test().watchesSpeed);
-    }
-    noteReport();
+    TestRunOutcome next;
+    next.run = panel.runTest(*form, sampler);
+    next.results = form->resultTexts();
+    // After a refused start too: it drops a report that was still to be written.
+    addReport(next, *form);
+    // The curve comes last, so that the previous one leaves the last outcome only when nothing
+    // can fail any more. A refused start and a failed run both keep it.
+    next.curve = tookSamples(next.run) ? curveOf(*form) : std::move(last.curve);
+    last = std::move(next);
 }
 
 LinkWorker::Service TestRunState::saveService(std::shared_ptr<TestRunState> state) {
@@ -56,16 +86,14 @@
     if (!form || !form->unsavedRun()) {
         return;
     }
+    // Only the report's part of the outcome changes: the results and the curve are already those
+    // of the run being saved.
     last.run.report = form->saveLastRun();
     noteReport();
 }
 
 void TestRunState::noteReport() {
-    const bool saved = last.run.report == reports::ReportOutcome::saved;
-    const bool failed = last.run.report == reports::ReportOutcome::reportFailed;
-    last.reportPath = saved ? reports::currentDumpPath : std::string();
-    last.reportProblem = failed ? reports::lastReportProblem : std::string();
-    last.unsaved = form->unsavedRun();
+    addReport(last, *form);
 }
 
 void TestRunState::offer(const measure::SampleProgress& progress,
